When several display drivers are configured, no test confirms that the modes listed under a driver are the ones which that driver offers. Cover drivers with differing modes, and a working first driver beside one that cannot be created, so that mixed-up lists are noticed.

The test for a driver that cannot be created builds two drivers, but it gives modes to the second one only, which is also the one whose creation fails. `Machine` makes its drivers empty, so the first driver has nothing to list. The zeros expected for `aDriver[1]` are right, but the test would also pass if the failure wiped the list of the working driver, or if that driver never got a list at all. More generally, a mode list only proves that it belongs to its driver when the drivers offer different things.

I therefore want a test with three drivers whose offers differ in depth, count and size. The first offers the three standard sizes at 8 bits, the second a single 640x480 mode at 16 bits, and the third a single 512x384 mode at 8 bits. Giving all three the same modes would be shorter, but swapped entries would then look correct. The expected counts are 3, 0 and 1 at 8 bits and 0, 1 and 0 at 16 bits. The lowest slot of each filled list should hold width 320, 640 and 512 respectively. If the second driver's list landed in the first entry, for example, `aDriver[1].nModes16` would be 0 instead of 1.

In the creation failure test I give the first driver the standard 16-bit modes as well. Today `aDriver[0].nModes16` has nothing to count and goes unchecked. With the modes in place it should be 3, with 320 in the lowest slot, while the second driver still shows 0 modes and a score of 0. The same three sizes are then offered by both drivers, so the only difference that matters between them is `bCreateFails`.

I leave `nDefaultDriver` out of the new test. The choice of default probably depends on driver scores, and the modes may feed into those, so an expectation there would mix two questions. The enumeration itself needs no change, since these checks only pin down what it should already do.

@@ -144,6 +144,25 @@
     EXPECT_EQ(PlatformDisplayState().bExclusive, 0);
 }
 
+// The drivers offer different modes, so a list that landed in another driver's entry would show.
+TEST_F(Enumeration, EachDriverHasItsOwnModeList) {
+    PlatformDisplayMachine m = Machine(3);
+    StandardModes(m.aDrivers[0], 8);
+    PlatformAddDisplayMode(m.aDrivers[1], 640, 480, 16, {60});
+    PlatformAddDisplayMode(m.aDrivers[2], 512, 384, 8, {60});
+    PlatformDDrawConfigure(m);
+    DisplayDeviceInfo info{};
+    EnumerateDisplayDevices(&info, nullptr);
+    const int32_t n8[] = {3, 0, 1}, n16[] = {0, 1, 0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(info.aDriver[i].nModes8, n8[i]) << i;
+        EXPECT_EQ(info.aDriver[i].nModes16, n16[i]) << i;
+    }
+    EXPECT_EQ(info.aDriver[0].aMode8[0].nWidth, 320);
+    EXPECT_EQ(info.aDriver[1].aMode16[0].nWidth, 640);
+    EXPECT_EQ(info.aDriver[2].aMode8[0].nWidth, 512);
+}
+
 TEST_F(Enumeration, TheListIsMadeOncePerProcess) {
     PlatformDisplayMachine m = Machine(2);
     PlatformDDrawConfigure(m);
@@ -172,6 +191,7 @@
 
 TEST_F(Enumeration, ADriverThatCannotBeCreatedHasNoModes) {
     PlatformDisplayMachine m = Machine(2);
+    StandardModes(m.aDrivers[0], 16);
     StandardModes(m.aDrivers[1], 16);
     // The modes are offered all the same, so the zeros below come from the failed creation and not
     // from an empty driver.
@@ -182,6 +202,9 @@
     EXPECT_EQ(info.nDrivers, 2);
     EXPECT_EQ(info.aDriver[1].nModes16, 0);
     EXPECT_EQ(info.aDriver[1].nScore, 0);
+    // The working driver beside it keeps its list.
+    EXPECT_EQ(info.aDriver[0].nModes16, 3);
+    EXPECT_EQ(info.aDriver[0].aMode16[0].nWidth, 320);
 }
 
 // The primary driver's memory gets the size of a 640x480 desktop added, and the sum goes up to the
